The numeric evaluation tests compare values through `agree_to`, whose tolerance is meant to be 2^-(bits - slack) relative to the expected value. Today it can accept an error of almost twice that, depending on where the expected value lies between two powers of two. The comparison should hold to the stated bound exactly, with the boundary included, and a test should pin this so that a lost bit of accuracy does not pass unnoticed.

`agree_to` takes d = |a - b| and compares only the MPFR binary exponents of d and `b`. An exponent fixes a value only to within a factor of two, so the real tolerance depends on the leading digits of both numbers. The comment above the comparison admits this: the bound holds "only to within a factor of two". The check is loosest when `b` is an exact power of two and d sits near the top of its own binade. A precision test should not have a tolerance that shifts with the expected value.

Take bits 10 and slack 2, so the intended bound is 2^-8 |b|, and let `b` be 1. With `a` = 1 + 1.5/256 the difference is 1.5/256, which is 0.75 * 2^-7, so its exponent is -7. The exponent of 1 is 1, and 1 - 8 is also -7, so the present comparison accepts an error one and a half times the bound. Comparing values gives 1.5/256 against 1/256, and the pair is rejected. With `b` = 1.75 and the same difference, the bound becomes 1.75/256, and the pair is accepted both now and afterwards.

I compute the bound itself: take `abs(b)`, scale it by 2^(slack - bits) with `mpfr_mul_2si`, and compare with `<=`. Scaling by a power of two changes only the exponent, so the bound carries no rounding of its own. Keeping the exponent test and subtracting one more from the right-hand side would be shorter, but it would reject differences that are within the bound, such as exactly 1/256 against 1. Dividing d by `b` would add a rounding and would need a separate guard for zero.

The two zero branches are no longer needed. If both values are zero, the difference and the bound are both zero and `<=` holds. If only `b` is zero, the bound is zero and any nonzero difference fails. The finiteness guard has to stay first, because a NaN or an infinity must still count as disagreement. Any pair that passes the value comparison also passes the exponent comparison, so the helper only becomes stricter. Existing checks should still pass: the evaluator promises values with only correct bits, and a correctly rounded value is off by at most about 2^-bits relative to the exact one, which leaves room even at a slack of 2.

The test should exercise the helper directly with numbers that are exact at 64 bits, so that no rounding blurs the boundary. It should pin a difference exactly on the bound, one at one and a half times the bound for a positive and a negative `b`, and the 1.75 case, which shows that the tolerance scales with `b` and not with its binade. Because the zero branches disappear, it should also cover two zeros, a tiny value against zero, and zero against one.

@@ -31,16 +31,11 @@
     // A NaN or infinity on either side never counts as agreement, so such a result fails instead
     // of slipping through a comparison.
     if (!a.is_finite() || !b.is_finite()) return false;
-    BigFloat d = abs(a - b);
-    // Exact equality is checked first, so two zeros pass before the exponent of a zero `b` would
-    // be read.
-    if (d.is_zero()) return true;
-    // With `b` zero and a nonzero difference there is no relative error to measure.
-    if (b.is_zero()) return false;
-    // Compares MPFR binary exponents rather than values. A value with exponent e lies in [2^(e-1),
-    // 2^e), so the test bounds |a - b| by 2^-(bits - slack) |b| only to within a factor of two.
-    // Example: bits 128 and slack 4 need exp(d) <= exp(b) - 124.
-    return mpfr_get_exp(d.get()) <= mpfr_get_exp(b.get()) - (bits - slack);
+    // Scaling by a power of two only moves the exponent, so the bound is exact. A zero `b` gives
+    // a zero bound, which only a zero difference meets.
+    BigFloat bound = abs(b);
+    mpfr_mul_2si(bound.get(), bound.get(), slack - bits, MPFR_RNDN);
+    return abs(a - b) <= bound;
 }
 
 // These use `==`, not `agree_to`. The evaluator's constants must therefore round to nearest at
@@ -134,6 +129,22 @@
     }
 }
 
+// `agree_to` itself: 10 bits with slack 2 allow a difference of 2^-8 |b| = |b|/256, inclusive.
+// Every value here is exact at 64 bits.
+TEST_F(NumericEvaluation, AgreementHoldsToItsStatedBound) {
+    const BigFloat zero(64), one(1L, 64), minus_one(-1L, 64);
+    EXPECT_TRUE(agree_to(BigFloat(1.0 + 1.0 / 256, 64), one, 10, 2));
+    // One and a half times the bound is too far, on either side of zero.
+    EXPECT_FALSE(agree_to(BigFloat(1.0 + 1.5 / 256, 64), one, 10, 2));
+    EXPECT_FALSE(agree_to(BigFloat(-1.0 - 1.5 / 256, 64), minus_one, 10, 2));
+    // The same difference is within the bound of a larger `b` in the same binade.
+    EXPECT_TRUE(agree_to(BigFloat(1.75 + 1.5 / 256, 64), BigFloat(1.75, 64), 10, 2));
+    // Zero agrees with zero alone.
+    EXPECT_TRUE(agree_to(zero, zero, 10, 2));
+    EXPECT_FALSE(agree_to(BigFloat("1e-30", 64), zero, 10, 2));
+    EXPECT_FALSE(agree_to(zero, one, 10, 2));
+}
+
 TEST_F(NumericEvaluation, DomainsAndPoles) {
     // Out-of-domain arguments yield NaN and the pole of Ei at 0 yields infinity; none of these
     // throws.
